The settings tests claim that the host's replies never affect the plugin's answer, yet the fixture supplies only 0xFFFFFFFF as a reply. Cover replies of 0 and 1 for the column and interface requests too, so that code which starts acting on a reply is caught.

SetUp calls host.allowOnly({POS_SEND}) and then sets host.sendAnswer to 0xFFFFFFFF. The comment above that assignment says that the answer stays 1 whatever the host replies. That is a statement about any reply, but the fixture backs it with a single value. The value is also nonzero, so it cannot tell code that ignores the reply from code that merely tests it for being nonzero.

Take a handler that returns 1 only when its last send gives a nonzero reply. With 0xFFFFFFFF it still answers 1, so the fixture's default reply hides the mistake. With a reply of 0, the same handler answers 0, and a check for 1u fails. A reply of 1 covers the opposite slip, where code treats a small positive result as an id or as a reason to stop early. If the comment is right, both values leave the answer at 1, and I expect the plugin to pass as it stands.

I keep 0xFFFFFFFF as the fixture's default, because replacing it would only swap one value for another and lose what it covers today. Instead, one test loops over 0 and 1 and delivers both requests under each reply. A separate test also means that a failure points at the reply handling by its name, and SCOPED_TRACE says which reply was in force. The fixture comment should say that its value is a default that a test may override.

The answer alone is not enough, because a handler could stop after the first reply and still return 1. So the test also pins the calls: RQ_DEFINE_COLUMNS must produce exactly two, with the records for columns 136012 and 136016, and RQ_BUILD_INTERFACE must produce exactly four, each with code RQ_ADD_ITEM. I leave the item payloads out here, since the reply is what varies. host.calls has to be cleared before each request, or the counts would add up across requests and replies.

@@ -96,7 +96,8 @@
     gHostApi = nullptr;
     ASSERT_EQ(start(host.api()), 1u);
     host.allowOnly({POS_SEND});
-    // The host's replies are not looked at: the answer stays 1 whatever they are.
+    // The host's replies are not looked at: the answer stays 1 whatever they are. This is the
+    // default reply; a test may set another.
     host.sendAnswer = 0xFFFFFFFF;
   }
   void TearDown() override { gHostApi = nullptr; }
@@ -159,4 +160,24 @@
   }
 }
 
+// A reply of 0 or 1 from the host, like the fixture's default, changes neither the answer to
+// the two requests nor the definitions sent: none is left out and none is sent again.
+TEST_F(SettingsTest, HostRepliesChangeNeitherAnswerNorCalls) {
+  for (uint32_t reply : {0u, 1u}) {
+    SCOPED_TRACE("reply " + std::to_string(reply));
+    host.sendAnswer = reply;
+    host.calls.clear();
+    EXPECT_EQ(deliver(RQ_DEFINE_COLUMNS), 1u);
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].record, columnDefinition(1, 136012));
+    EXPECT_EQ(host.calls[1].record, columnDefinition(0, 136016));
+    host.calls.clear();
+    EXPECT_EQ(deliver(RQ_BUILD_INTERFACE), 1u);
+    ASSERT_EQ(host.calls.size(), 4u);
+    for (const HostCall& call : host.calls) {
+      EXPECT_EQ(call.code(), RQ_ADD_ITEM);
+    }
+  }
+}
+
 }  // namespace
